The circulation-type rebuild window states the same things more than once. Its start check and its job preparation each read the two change options and the chosen grade from the controls, so the rule that allows a start and the update that runs can drift apart. The start check also packs the conditions for all scope kinds into one long expression, and the option rows of the form are assembled by repeated layout code. Please state each of these once and make the start conditions easy to read. Which choices allow a start, what the job does and how the form looks must stay the same.

The file has three pieces of repetition, and they are connected by what the operator chooses. canStart asks m_chkGrade, m_chkCircType and m_cboGrade directly whether a change is requested and whether a grade code is present. prepareJob then asks the same three controls again to fill a CircTypeUpdate. The constructor builds the prefix, range and grade rows with the same three statements each: a new QHBoxLayout, the option, then a field with stretch 1.

The repetition in canStart and prepareJob is the one that matters most. CircTypeUpdate already represents what a run changes, but canStart decides on loose control reads instead of on that value. If someone later adds another kind of change or alters how the grade is read, they have to remember both places. A miss would let the start button accept a choice that the job does not carry out, or the reverse.

I therefore want one function, chosenUpdate, that turns the three controls into a CircTypeUpdate, and I want both canStart and prepareJob to use it. The start check can then judge the value that the job will use. The most natural home would be a private member beside scope(), but that needs a declaration in the header, and this change can stay inside the source file. A free function in an unnamed namespace that takes the two check boxes and the combo box does the same work, and its parameters show exactly what it reads.

The rules themselves become two overloads of isComplete, one for CallNoScope and one for CircTypeUpdate. For the scope I prefer a switch over the present chain of kind comparisons. The chain repeats chosen.kind three times, and the reader has to match each kind with its own emptiness test. In a switch, All returns true, Prefix requires a non-empty prefix, and Range requires both low and high to be non-empty. A return false after the switch keeps the result that the old chain gives for a value that is none of the three kinds.

For the update, the rule is that circType or grade is set, and that lendGrade is non-empty when grade is set. This is the same condition as gradeComplete combined with the last part of the present return expression, only read from the struct instead of the controls. canStart shrinks to a conjunction of the two isComplete calls, and the example about an empty high bound moves to the scope overload, where it explains the code directly below it.

Take a range with low "TP1" and an empty high, with the circulation type ticked and the grade unticked. Today scopeComplete is false because chosen.high is empty, so canStart returns false even though gradeComplete is true. Under the new code the Range case evaluates a true test on low and a false test on high, so isComplete returns false and canStart returns false as well. Once high is "TP9", both versions return true.

Now take all call numbers with the circulation type unticked, the grade ticked and no code chosen. Today gradeComplete is false, so canStart is false. In the new form the update holds circType false, grade true and an empty lendGrade, and the second half of its rule fails. If instead the grade is unticked and the circulation type is ticked, an empty lendGrade does no harm, because !update.grade already satisfies that half. If neither box is ticked, the first half fails, as the present return expression does.

There is a small difference in evaluation order. The present gradeComplete calls chosenCode only when the grade is ticked, whereas chosenUpdate calls it whatever the box says, and only after the scope has passed. This should have no effect, since chosenCode takes a const QComboBox and only returns a code. prepareJob already calls it unconditionally, so the update keeps carrying the list's code even when the grade is not to change.

For the layout, a helper called optionRow takes an option and its field and returns the finished QHBoxLayout. The range row is the exception, because it also has a dash label and m_txtHigh. I let the helper build its first two widgets and leave the two following addWidget calls alone, since a helper that accepts arbitrary lists of widgets and stretches would be harder to read than the code it replaces. Widget order and stretch factors stay as they are, and so do the form->addRow calls, which still receive prefixRow, rangeRow and gradeRow. The base window moves Tab through the controls as they are laid out, so keeping that order matters.

A test should pin the start button through the window's accessors. It should cover a prefix that is empty and then filled, a range with either bound missing and then with both, the grade ticked with and without a code, and both change boxes unticked. It is also worth checking that a run with only the grade ticked leaves the circulation type untouched, because that follows from the CircTypeUpdate that prepareJob now gets from chosenUpdate. These cases should give the same results before and after the change, which is what a refactor of this kind has to show.

@@ -29,6 +29,43 @@
 
 VELLUM_REGISTER_TOOL(frmRebuiltCallNo)
 
+namespace {
+
+// An option and the field it governs, side by side; the field takes the space left.
+QHBoxLayout* optionRow(QWidget* option, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(option);
+    row->addWidget(field, 1);
+    return row;
+}
+
+// What the ticked options change; the list's code is read whether or not the grade is to change.
+CircTypeUpdate chosenUpdate(const QCheckBox* circType, const QCheckBox* grade, const QComboBox* grades) {
+    return {.circType = circType->isChecked(),
+            .grade = grade->isChecked(),
+            .lendGrade = chosenCode(grades)};
+}
+
+// For example a range with a low bound and an empty high bound is incomplete.
+bool isComplete(const CallNoScope& scope) {
+    switch (scope.kind) {
+    case CallNoScope::Kind::All:
+        return true;
+    case CallNoScope::Kind::Prefix:
+        return !scope.prefix.isEmpty();
+    case CallNoScope::Kind::Range:
+        return !scope.low.isEmpty() && !scope.high.isEmpty();
+    }
+    return false;
+}
+
+// At least one change, and a code when the grade is to change.
+bool isComplete(const CircTypeUpdate& update) {
+    return (update.circType || update.grade) && (!update.grade || !update.lendGrade.isEmpty());
+}
+
+} // namespace
+
 frmRebuiltCallNo::frmRebuiltCallNo(QWidget* parent)
     : BatchToolWindow(QStringLiteral("流通类型重整"), parent),
       m_optAll(new QRadioButton(QStringLiteral("全部"), this)),
@@ -45,20 +82,14 @@
     // The grade choices come from the cached lending-grade codes.
     fillCodes(m_cboGrade, gCodeCache[cache::LendGrade]);
     auto* form = new QFormLayout;
-    auto* prefixRow = new QHBoxLayout;
-    prefixRow->addWidget(m_optPrefix);
-    prefixRow->addWidget(m_txtPrefix, 1);
-    auto* rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(m_optRange);
-    rangeRow->addWidget(m_txtLow, 1);
+    auto* prefixRow = optionRow(m_optPrefix, m_txtPrefix);
+    auto* rangeRow = optionRow(m_optRange, m_txtLow);
     rangeRow->addWidget(new QLabel(QStringLiteral("—"), this));
     rangeRow->addWidget(m_txtHigh, 1);
     form->addRow(QStringLiteral("索书号："), m_optAll);
     form->addRow(QString(), prefixRow);
     form->addRow(QString(), rangeRow);
-    auto* gradeRow = new QHBoxLayout;
-    gradeRow->addWidget(m_chkGrade);
-    gradeRow->addWidget(m_cboGrade, 1);
+    auto* gradeRow = optionRow(m_chkGrade, m_cboGrade);
     form->addRow(QStringLiteral("选项："), m_chkCircType);
     form->addRow(QString(), gradeRow);
     m_lblLeft = addCaptionedValue(form, QStringLiteral("剩余索书号数："), QStringLiteral("lblLeft"), this);
@@ -88,15 +119,7 @@
 }
 
 bool frmRebuiltCallNo::canStart() const {
-    const CallNoScope chosen = scope();
-    // For example a range with a low bound and an empty high bound is incomplete, and so is a
-    // checked grade with no code chosen.
-    const bool scopeComplete =
-        chosen.kind == CallNoScope::Kind::All ||
-        (chosen.kind == CallNoScope::Kind::Prefix && !chosen.prefix.isEmpty()) ||
-        (chosen.kind == CallNoScope::Kind::Range && !chosen.low.isEmpty() && !chosen.high.isEmpty());
-    const bool gradeComplete = !m_chkGrade->isChecked() || !chosenCode(m_cboGrade).isEmpty();
-    return scopeComplete && gradeComplete && (m_chkCircType->isChecked() || m_chkGrade->isChecked());
+    return isComplete(scope()) && isComplete(chosenUpdate(m_chkCircType, m_chkGrade, m_cboGrade));
 }
 
 std::optional<BatchJob> frmRebuiltCallNo::prepareJob() {
@@ -114,9 +137,7 @@
     job.rows.reserve(callNos->size());
     for (const CallNoRow& row : *callNos)
         job.rows.push_back({row.callNo, row.clsId});
-    const CircTypeUpdate update = {.circType = m_chkCircType->isChecked(),
-                                   .grade = m_chkGrade->isChecked(),
-                                   .lendGrade = chosenCode(m_cboGrade)};
+    const CircTypeUpdate update = chosenUpdate(m_chkCircType, m_chkGrade, m_cboGrade);
     job.log = {.type = joblog::CircTypeRebuild, .selection = DescribedCallNoScope(scope(), update)};
     // The sort rows and the separator are read once here, so the whole run uses the values current
     // at its start.
